qel-stretch is meant for learning a solo, but it converts the whole recording every time. To practise twenty seconds in the middle of a song, one has to cut them out with another program first. Add `--from T` and `--to T`, which limit the output to that part of IN. T is seconds (`83.5`) or minutes and seconds (`1:23.5`), and either option can be given alone. A `--to` past the end means the end. Malformed times and a `--to` not later than `--from` are bad usage. A part with no frames of IN is an error. Runs without either option stay unchanged.

The comment at the top of the file states the purpose: slow a recording down so that a solo can be learnt at a playable speed. The only controls are the speed and the transposition, and the output starts with the input's first sample and lasts the input's length divided by S. A solo is usually a short stretch of a longer song, so the tool produces far more than the user wants to practise.

Take a three-minute file at 44100 Hz, which holds 7,938,000 frames, with the solo between 1:10 and 1:30. At `--speed 0.5` the present code gives a six-minute file, and the solo sits between 2:20 and 3:00 of it. Typing `--from 1:10` today falls through to the branch for arguments that start with a dash and ends as `unknown option --from`. With the new options, the frames from 3,087,000 up to 3,969,000 are kept. That is 882,000 frames or twenty seconds, and the result lasts forty seconds.

The first decision is where to apply the range. `stretch()` decodes the whole file into the `decoded` vector and then moves it, together with `info`, into a `Source`. I cut between those two steps: `cutToSection()` trims the vector and sets `info.frames` to the number of frames left. Everything after it receives a shorter input and needs no knowledge of the options. The section's beginning and end are then treated as the beginning and end of a file would be.

The alternative is to keep all the samples and pass an offset through the reader and the processing loop. That would allow the time stretch module to hear some music before the section, and perhaps a smoother onset. It would also need separate rules for how much to feed and how much more to drop, on top of the module's delay that is already taken out. Cutting the input gives a result that is easy to state: it is the same as running the tool on a file that holds only that part.

I also consider passing the end time to `readWhole()`, which takes a `maxSeconds` argument, to avoid decoding what follows the section. Its description says that it reads at most that many seconds, but whether a longer file is truncated or refused would still have to be checked. It would do nothing for the part before `--from` either. Decoding everything and trimming costs no more than a run does today, so I leave that call alone.

Memory matters for the trim, because an hour of stereo floats is over a gigabyte. Copying the section into a second vector would need extra room even when nothing is cut. `cutToSection()` therefore works in place: it resizes the vector to the end of the section and erases the front. Without options the resize goes to the full frame count and the erase covers an empty range, so the vector is still moved on as it is now.

The conversion from seconds to frames multiplies by the sample rate and rounds to the nearest frame. The default end is `HUGE_VAL`, which stands for the end of the file, and `std::llround` must not be given an infinite value. I limit the product to `info.frames` before rounding. The same limit makes a `--to` beyond the end stop at the last frame. I prefer that to an error, since somebody who wants the ending of a song should not have to know its exact length.

A `--from` at or past the end is different, because nothing is left to play and writing an empty WAV would hide the mistake. Both frame numbers then equal the file's length, and the tool fails with a line that names the input and its duration. The same check catches two times so close together that they round to one frame. It runs before the output's temporary file is created, so a failed run leaves nothing to clean up there.

That check applies only when the file has frames. An input without any is probably refused by `readWhole()` already. If one does get through, a run without the new options should not start to complain about `--from` and `--to`, which the user never typed. Keeping the condition narrow leaves such a run as it is.

For the notation, plain seconds suit scripts, while minutes and seconds are what a player shows. `parseTime()` accepts both. With a colon, the seconds part must be below 60, so `1:75` is refused instead of quietly becoming 2:15. Hours are left out: the importer's limit is sixty minutes, so a time such as `1:00:00` has no use and its second colon makes it malformed. `1:`, `:30`, `1.2.3` and `-5` are refused as well.

The options follow the conventions of the neighbouring ones. Both the `--from T` and the `--from=T` spelling work, and an option with no argument after it is reported as unknown, as `--cents` is. An empty text counts as not given, which matches how the whole-number options treat it. Malformed times go through `badUsage()`, so they exit with 2 before any file is opened.

The order of the two times is also checked on the command line, since it does not depend on the file. `--from 30 --to 30` and `--from 40 --to 30` are bad usage, and so is `--to 0`, because the start defaults to zero. A time that only turns out to be wrong once the file's length is known exits with 1, the status for input that cannot be converted. This keeps the distinction between the two statuses that the tool already makes.

The texts have to follow. The usage line gains the two options and a short explanation of T, `--help` describes both notations and the defaults, and the opening comment now speaks of the section where it spoke of the input's first sample and length. I keep the beginning of the usage line as it is, so the existing synopsis only grows at its end.

The most useful test runs at `--speed 1.0` with no transposition, where samples are written without the module. With a 16-bit stereo ramp, `--from 1 --to 2` should give one second of frames equal to the input's second second. Further cases are `--from` alone, `--to` alone, a `--to` beyond the end, a mono file and one with more than two channels, because the trim counts interleaved samples. At half speed the length should be twice the section's. The refused notations should exit with 2 and a `--from` past the end with 1, with no output file in either case.

@@ -4,14 +4,16 @@
 // Slows an audio file (WAV, AIFF, FLAC, Ogg Vorbis, Opus, MP3) down without lowering its pitch, so
 // that a solo can be learnt at a playable speed, and transposes it independently of the speed:
 //
-//     qel-stretch IN OUT.wav --speed S [--semitones N] [--cents C]
+//     qel-stretch IN OUT.wav --speed S [--semitones N] [--cents C] [--from T] [--to T]
 //
 // S is the playback rate, from 0.5 (half speed, a recorder's slowest) to 1.0 (normal); N moves the
-// pitch by whole semitones (-12 to 12) and C by cents (-50 to 50). The file is played through the
-// time stretch module as a slowed or transposed recorder plays its take, and written as 16-bit PCM
-// WAV at the input's rate and channel count (more than two channels mixed down to two). The
-// module's delay is taken out: the output starts with the input's first sample and lasts the
-// input's length divided by S.
+// pitch by whole semitones (-12 to 12) and C by cents (-50 to 50). --from and --to choose the
+// section of the input to play, each T in seconds (83.5) or minutes and seconds (1:23.5) of the
+// input's own time; without them it runs from the input's start to its end. The section is played
+// through the time stretch module as a slowed or transposed recorder plays its take, and written
+// as 16-bit PCM WAV at the input's rate and channel count (more than two channels mixed down to
+// two). The module's delay is taken out: the output starts with the section's first sample and
+// lasts the section's length divided by S.
 //
 // IN is never overwritten. OUT is written through a temporary file beside it, renamed into place
 // at the end; something at OUT that is not a regular file (a folder, a pipe, a device) is refused
@@ -39,8 +41,8 @@
 namespace
 {
 constexpr Tool tool ("qel-stretch",
-                     "usage: qel-stretch IN OUT.wav --speed S [--semitones N] [--cents C]   (S: playback rate, "
-                     "0.5 to 1.0; N: -12 to 12; C: -50 to 50)",
+                     "usage: qel-stretch IN OUT.wav --speed S [--semitones N] [--cents C] [--from T] [--to T]   "
+                     "(S: playback rate, 0.5 to 1.0; N: -12 to 12; C: -50 to 50; T: seconds or M:SS)",
                      Tool::UsageAfterReason::no);
 constexpr double slowest = 0.5;
 constexpr double normal = 1.0;
@@ -94,7 +96,62 @@
     ~LoaderScope() { K390::DspLoader::deleteInstance(); }
 };
 
-int stretch (const juce::File& in, const juce::File& out, double speed, int cents)
+/** The part of the input to play, in seconds from the input's start: all of it by default. */
+struct Section
+{
+    double from = 0.0;
+    double to = HUGE_VAL; // the input's end
+};
+
+/** Reads a time written as seconds ("83.5") or as minutes and seconds ("1:23.5"); false for any
+    other text. */
+bool parseTime (const juce::String& text, double& seconds)
+{
+    const auto t = text.trim();
+    const bool withMinutes = t.containsChar (':');
+    const auto minutes = withMinutes ? t.upToFirstOccurrenceOf (":", false, false) : juce::String ("0");
+    const auto rest = withMinutes ? t.fromFirstOccurrenceOf (":", false, false) : t;
+
+    if (minutes.isEmpty() || minutes.length() > 4 || ! minutes.containsOnly ("0123456789"))
+        return false;
+
+    // At least one digit and at most one decimal point; a second colon is refused here too.
+    if (! rest.containsOnly ("0123456789.") || ! rest.containsAnyOf ("0123456789")
+        || rest.indexOfChar ('.') != rest.lastIndexOfChar ('.'))
+        return false;
+
+    const double restSeconds = rest.getDoubleValue();
+
+    if (withMinutes && restSeconds >= 60.0)
+        return false;
+
+    seconds = 60.0 * minutes.getIntValue() + restSeconds;
+    return true;
+}
+
+/** Leaves only the section's frames in `decoded` and counts them in `info`, in place; a section
+    that reaches past the end stops there. Fails when it holds no frame of the input. */
+juce::Result cutToSection (std::vector<float>& decoded, K390::AudioSourceInfo& info, const Section& section)
+{
+    // Limited before it is rounded: the section's end may be infinite.
+    auto frameAt = [&info] (double seconds)
+    { return (juce::int64) std::llround (juce::jmin (seconds * info.sampleRate, (double) info.frames)); };
+
+    const auto first = frameAt (section.from);
+    const auto last = frameAt (section.to);
+
+    if (first >= last && info.frames > 0)
+        return juce::Result::fail ("it has nothing between --from and --to (it lasts "
+                                   + juce::String (info.seconds(), 2) + " seconds)");
+
+    const auto width = (juce::int64) info.channels;
+    decoded.resize ((size_t) (last * width));
+    decoded.erase (decoded.begin(), decoded.begin() + first * width);
+    info.frames = last - first;
+    return juce::Result::ok();
+}
+
+int stretch (const juce::File& in, const juce::File& out, double speed, int cents, const Section& section)
 {
     if (const auto readable = K390::checkInputFile (in); readable.failed())
         return tool.fail (in.getFullPathName() + ": " + readable.getErrorMessage());
@@ -108,6 +165,10 @@
 
     if (const auto read = K390::AudioFileImport::readWhole (in, decoded, info); read.failed())
         return tool.fail (in.getFullPathName() + ": " + read.getErrorMessage());
+
+    // From here on the section is the whole input.
+    if (const auto cut = cutToSection (decoded, info, section); cut.failed())
+        return tool.fail (in.getFullPathName() + ": " + cut.getErrorMessage());
 
     const Source reader (std::move (decoded), info);
 
@@ -216,7 +277,7 @@
 int main (int argc, char** argv)
 {
     juce::StringArray positional;
-    juce::String speedText, semitonesText, centsText;
+    juce::String speedText, semitonesText, centsText, fromText, toText;
     const auto args = arguments (argc, argv);
 
     for (int i = 0; i < args.size(); ++i)
@@ -234,7 +295,11 @@
                 "  --speed S       playback rate from 0.5 (half speed) to 1.0 (normal); 0.75 plays three\n"
                 "                  quarters as fast\n"
                 "  --semitones N   transposes by N semitones, -12 to 12, whatever the speed (0 by default)\n"
-                "  --cents C       transposes by C cents more, -50 to 50 (0 by default)\n");
+                "  --cents C       transposes by C cents more, -50 to 50 (0 by default)\n"
+                "  --from T        starts at T of IN, in seconds (83.5) or minutes and seconds (1:23.5);\n"
+                "                  IN's start by default\n"
+                "  --to T          stops at T of IN, written the same way; IN's end by default, or when T\n"
+                "                  lies past it\n");
 
         if (arg == "--speed" && i + 1 < args.size())
             speedText = args[++i];
@@ -248,6 +313,14 @@
             centsText = args[++i];
         else if (arg.startsWith ("--cents="))
             centsText = arg.fromFirstOccurrenceOf ("=", false, false);
+        else if (arg == "--from" && i + 1 < args.size())
+            fromText = args[++i];
+        else if (arg.startsWith ("--from="))
+            fromText = arg.fromFirstOccurrenceOf ("=", false, false);
+        else if (arg == "--to" && i + 1 < args.size())
+            toText = args[++i];
+        else if (arg.startsWith ("--to="))
+            toText = arg.fromFirstOccurrenceOf ("=", false, false);
         else if (arg.startsWith ("-") && arg.length() > 1)
             return tool.badUsage ("unknown option " + arg);
         else
@@ -296,6 +369,17 @@
     if (! wholeNumber (centsText, maxCents, cents))
         return tool.badUsage ("--cents needs a whole number from -50 to 50, not " + centsText);
 
+    Section section;
+
+    if (fromText.isNotEmpty() && ! parseTime (fromText, section.from))
+        return tool.badUsage ("--from needs a time in seconds or as M:SS, not " + fromText);
+
+    if (toText.isNotEmpty() && ! parseTime (toText, section.to))
+        return tool.badUsage ("--to needs a time in seconds or as M:SS, not " + toText);
+
+    if (section.from >= section.to)
+        return tool.badUsage ("--to needs a time later than --from");
+
     const auto in = argumentFile (positional[0]);
     const auto out = argumentFile (positional[1]);
 
@@ -305,7 +389,7 @@
     QuietLog log;
     juce::Logger::setCurrentLogger (&log);
     K390::OutputFile::removeTemporariesOnSignal();
-    const int result = stretch (in, out, speed, 100 * semitones + cents);
+    const int result = stretch (in, out, speed, 100 * semitones + cents, section);
     juce::Logger::setCurrentLogger (nullptr);
     return result;
 }
